In the server address fuzz target, both readings are held in a variable that is first declared as an empty TServerAddress and then assigned inside a try block. Until the assignment happens, the variable holds a plausible but meaningless address (no host, port 0, trPlain), and neither variable can be const. A reader has to follow the catch blocks to see that the checks never run on that placeholder. We want the checks to work on an address that is complete from the start and cannot change. The target must accept and reject the same inputs as today, with the same failure messages.

The fuzz target calls ParseServerAddress twice: once on the fuzzer's text, and once on the link it writes back from the first result. Both calls use the same idiom. A TServerAddress is default-constructed, a try block assigns to it, a catch block deals with EServerAddressError, and the checks follow after the catch. The variable has to be declared outside the try because the checks after it need it, and that is the only reason the empty value exists.

The idiom is correct today but awkward, because a default TServerAddress looks like a valid reading: its Port is 0 and its Transport is trPlain, which is exactly what the check for plain text expects apart from Host. If the return in the first catch were ever lost, the checks would run on that placeholder. For an empty input even the Host comparison would succeed, so the mistake could go unnoticed. The second catch has no return at all. It relies on Check(false, ...) not coming back, and a reader has to know that to see why reread is always assigned when it is compared.

I want each address to come into being as the result of ParseServerAddress. For the first reading, the checks move into a function, CheckReading, which takes the text and a const reference to the address. The entry point then calls it with ParseServerAddress(text) as an argument. If the parser throws, CheckReading never starts, so no variable is left half-prepared. The temporary lives until the call returns, so the const reference is safe for the whole run of the checks.

For the second reading, a small function named Reread returns ParseServerAddress(link) directly and turns a failure into the existing Check(false, ...). The caller can then write const TServerAddress reread = Reread(again). The compiler does not know that Check(false, ...) aborts, so the catch needs something after it, or it could warn about a path without a return value. A bare throw satisfies that without inventing an address to return, and a short comment says that it is never reached.

One trap decides the shape of Reread. The call to CheckReading sits inside the entry point's try block, so that try now covers the second reading as well. If Reread let an EServerAddressError through, the outer catch would test only that the message opens with "Cannot read the server address", find that it does, and accept the input. The check that a written link reads again would quietly disappear. Reread therefore has to catch the exception itself, and the comment on CheckReading records that no such exception may leave it.

I considered std::optional, with a helper that returns an empty optional when the text does not read. That also removes the placeholder, but every check would have to go through the optional, and it needs C++17, which nothing in the code I am changing requires so far. A bool result with an output parameter would keep the very default-constructed variable I want to remove. Splitting the function uses only what the file already relies on and leaves the checks themselves as they are.

Take the input "localhost". Today address starts out empty, is assigned Host "localhost", Port 0 and trPlain, passes the plain-text check, and the entry point returns 0 from there. Afterwards CheckReading receives that same address as a const reference, passes the same check and returns, and the entry point then returns 0. Since CheckReading returns void, the early return in that branch loses its value. For "telnet://[::1]:4000" the reading should be Host "::1" and Port 4000. The link written back puts the brackets and the port on again, and reread is compared field by field exactly as now, only it is const.

For a text that the parser refuses, the entry point still checks the opening of the message and returns 0, now by falling through to the single return at its end. The failure texts stay word for word, including "a link written back from a reading does not read". What does differ is the call stack of an abort, which now passes through CheckReading and sometimes Reread. A fuzzer that groups crashes by stack may therefore list a known one as new.

The target is itself a test, so I see no need for a separate one. What deserves confirmation is that its existing inputs still pass, and that a parser deliberately broken to refuse a written-back link still aborts with the message from Reread. That second trial matters most, because it shows that the wider try block swallows nothing.

@@ -24,6 +24,17 @@
     }
 }
 
+// Reads a link this target wrote itself, which has to read.
+TServerAddress Reread(const std::string& link)
+{
+    try {
+        return ParseServerAddress(link);
+    } catch (const EServerAddressError&) {
+        Check(false, "a link written back from a reading does not read");
+        throw;  // never reached: Check(false) aborts
+    }
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -37,23 +48,15 @@
     return inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks address, which is what text read as. Lets no EServerAddressError
+// out: the caller takes one for text itself not reading.
+void CheckReading(const std::string& text, const TServerAddress& address)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    TServerAddress address;
-    try {
-        address = ParseServerAddress(text);
-    } catch (const EServerAddressError& e) {
-        Check(e.Message().rfind("Cannot read the server address \"", 0) == 0, "an error without its opening");
-        return 0;
-    }
     Check(address.Port >= 0 && address.Port <= 65535, "a port out of range");
     const bool isLink = text.find("://") != std::string::npos;
     if (!isLink && (text.empty() || text[0] != '[')) {
         Check(address.Host == text && address.Port == 0 && address.Transport == trPlain, "plain text not taken whole");
-        return 0;
+        return;
     }
     Check(!address.Host.empty(), "a link without a host");
     Check((address.Transport == trTLS) == (Lower(text).rfind("telnets://", 0) == 0), "TLS without telnets://");
@@ -64,13 +67,20 @@
     again += bracketed ? "[" + address.Host + "]" : address.Host;
     if (address.Port != 0)
         again += ":" + std::to_string(address.Port);
-    TServerAddress reread;
-    try {
-        reread = ParseServerAddress(again);
-    } catch (const EServerAddressError&) {
-        Check(false, "a link written back from a reading does not read");
-    }
+    const TServerAddress reread = Reread(again);
     Check(reread.Host == address.Host && reread.Port == address.Port && reread.Transport == address.Transport,
           "a link written back reads differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    try {
+        CheckReading(text, ParseServerAddress(text));
+    } catch (const EServerAddressError& e) {
+        Check(e.Message().rfind("Cannot read the server address \"", 0) == 0, "an error without its opening");
+    }
     return 0;
 }
